When a user report has both parameters and a broken expression, `ExecutarRelatorio` asks for the parameters first and reports the expression error only afterwards. The user fills in the whole window, and the answers are then thrown away because of a mistake they had nothing to do with.

An expression error should end the run before the user is asked anything. Typed values must still print as typed, never evaluated as expressions. Refusing the question, or having no callback for it, must still leave the marked texts empty. Reports without errors should give the same pages as today.

`ExecutarRelatorio` handles parameters and expressions at two distant points. Right after `ColetarParametros` succeeds, it calls `pergunta` and writes the answers into the marked texts. Expressions are expanded much later, inside the loop that places elements on the bands, where `ExpandirTexto` runs for each text that is not in `trocados`. An error there returns at once, but by then the user has already answered.

The cause is purely the order of the steps. Which texts carry a parameter is known as soon as `parametros` is filled, because each entry has its `indiceObjeto`. All the other texts depend on `campos` alone, not on what the user types. Nothing in their expansion needs the answers, so it can be finished before the question. An error in a marker itself already returns before `pergunta`, so expression errors would simply follow the same rule.

Take a definition with two texts, a parameter marker at index 0 and "[DIGITOTXT(" at index 1, and assume that `ExpandirTexto` rejects the unclosed call. Today `pergunta` is called, the user types "0042", the first text becomes "0042", and the band loop then returns the error from the second text. With the new order, index 0 goes into `marcados`, index 1 fails to expand, and the same error comes back with `pergunta` called zero times. If the second text is a plain "Recibo" instead, both orders put "0042" and "Recibo" on the page.

One alternative is a trial pass: call `ExpandirTexto` on the unmarked texts before the question, discard the results, and leave the band loop as it is. That would read every field twice, and the second pass could still fail after the user had answered. I prefer to expand once and store each result in the `texto` of the object, since `definicao` is our own copy. The band loop then only places text and has no error path left, which suits a loop that is already building the `Report`.

Storing the results also removes the need for `trocados`. That set holds addresses of objects inside `definicao` and relies on its vectors not moving until the band loop has looked them up. A set of indices, used only in the expansion loop right after it is filled, does the job without that condition. It still has to exist, because a marker such as "[:PCOD0150S_Nome do campo]" is not an expression and must not go through `ExpandirTexto`. The new order keeps typed values such as "[x]" out of it too, since answers are written only after the expansion is over.

The refusal case needs care. At present a false return or an empty `pergunta` gives each marked text an empty `QString`. I clear the marked texts during the expansion loop and fill them only when `pergunta` exists and returns true, so both kinds of refusal still end with empty texts. With no parameters at all, `pergunta` is still not called. The choice between memo and label keeps looking at the final text, so a line break from a field value or from an answer still produces a memo.

A caller can notice two differences. On an expression error the callback no longer runs, and `campos` is now read before the question instead of after it. The second would matter only if the callback changed the data that `campos` reads, which is unlikely, because its job is to fill `valor`. The form that runs user reports still gets the same `Result`. The comment at the top of the file needs new wording, since it describes the first pass as settling parameters only.

A test should use a definition with one marker and one bad expression, pass a callback that counts its calls, and check that the result is an error and the count is zero. A second test should confirm the question with an answer that contains brackets, next to a text with a valid expression, and check that the answer prints literally while the expression prints its value. A third should refuse the question and check that the expanded text still prints and the marked one is empty.

@@ -1,8 +1,9 @@
 /*
- * Runs a user report definition in two passes: it first settles the parameters found in the texts,
- * then copies page setup, bands and texts into a Report and runs it. The definition arrives by
- * value, so the answers are written into this copy and the caller's one stays as it was. The first
- * parameter or expression error ends the run before any page is made.
+ * Runs a user report definition in two passes: it first settles every text, expanding the
+ * expressions and then asking for the parameters, and only then copies page setup, bands and texts
+ * into a Report and runs it. The definition arrives by value, so the settled texts are written into
+ * this copy and the caller's one stays as it was. The first parameter or expression error ends the
+ * run before the user is asked anything and before any page is made.
  */
 #include "common/relatoriosusuario/executorrelatorio.h"
 
@@ -41,17 +42,28 @@
     auto parametros = ColetarParametros(textos, agora);
     if (!parametros)
         return parametros.error();
-    // Holds addresses of texts inside definicao, so its vectors must not grow or move between this
-    // step and the lookup in the band loop.
-    std::set<const ObjetoTexto *> trocados;
-    if (!parametros->empty()) {
-        // A missing callback counts as a refusal: the marked texts are emptied and still
-        // registered as replaced.
-        const bool confirmado = pergunta && pergunta(*parametros);
-        for (const auto &p : *parametros) {
-            objetos[size_t(p.indiceObjeto)]->texto = confirmado ? p.valor : QString();
-            trocados.insert(objetos[size_t(p.indiceObjeto)]);
+    // Indices of the texts that a parameter replaces. They are never expanded: what the user types
+    // is a value, not an expression.
+    std::set<size_t> marcados;
+    for (const auto &p : *parametros)
+        marcados.insert(size_t(p.indiceObjeto));
+    // The expressions come before the question, so that an error in one of them does not throw away
+    // answers already typed.
+    for (size_t i = 0; i < objetos.size(); ++i) {
+        if (marcados.count(i)) {
+            // Stays empty unless the question below is confirmed.
+            objetos[i]->texto.clear();
+            continue;
         }
+        auto texto = ExpandirTexto(objetos[i]->texto, campos);
+        if (!texto)
+            return texto.error();
+        objetos[i]->texto = *texto;
+    }
+    // A missing callback counts as a refusal.
+    if (!parametros->empty() && pergunta && pergunta(*parametros)) {
+        for (const auto &p : *parametros)
+            objetos[size_t(p.indiceObjeto)]->texto = p.valor;
     }
 
     Report relatorio;
@@ -66,18 +78,14 @@
         Band &banda = bandaDoRelatorio(relatorio, b.tipo);
         banda.height = mm(b.altura);
         for (const auto &o : b.objetos) {
-            // Um parâmetro já trocado é valor digitado, não expressão.
-            auto texto = trocados.count(&o) ? platform::Result<QString>(o.texto) : ExpandirTexto(o.texto, campos);
-            if (!texto)
-                return texto.error();
             const QRectF rect = mmRect(o.x, o.y, o.largura, o.altura);
             const Align align = o.alinhamento == AlinhamentoTexto::Centro  ? Align::Center
                                 : o.alinhamento == AlinhamentoTexto::Direita ? Align::Right
                                                                              : Align::Left;
             // The choice looks at the expanded text, so a field value that brings a line break
             // also turns a label into a memo.
-            Element &e = texto->contains(u'\n') ? banda.addMemo(rect, *texto, align)
-                                                : banda.addLabel(rect, *texto, align);
+            Element &e = o.texto.contains(u'\n') ? banda.addMemo(rect, o.texto, align)
+                                                 : banda.addLabel(rect, o.texto, align);
             QFont fonte(o.fonte);
             fonte.setPointSizeF(o.tamanho);
             fonte.setBold(o.negrito);
